When a shader fails to build, the ClientError says only that "a shader" did not compile or link, so nobody can tell which stage is at fault. A long driver log is cut short, only the first broken stage is reported, and the line numbers in the log do not match the source that was passed in. The error should name what failed, cover both stages when both are broken, carry the driver's whole log, and count lines from the start of the given source. A failed build should also leave no shader objects behind.

The failure path goes through `require`, which reads a status, returns if it is good, and otherwise copies the driver's log, deletes the object and throws. The thrown text is "a shader did not " followed by "compile" or "link" and the log. `compile` passes the same word for a vertex and a fragment shader, so the message never says which of the two sources is wrong. Some drivers may mention the stage in their log, but that is their choice and not something to rely on.

The log is also limited. It lands in a `char log[1024]`, and the last byte goes to the terminator, so at most 1023 characters survive. If a driver writes a log of 3000 characters, the reader gets the first 1023 and loses the rest without any hint that it was cut. Asking for `GL_INFO_LOG_LENGTH` first solves this: for the same log the driver reports 3001, because that length includes the terminator, and a string of that size receives all 3000 characters. Shrinking the string to the written count then drops the terminator.

Line numbers are the third problem. `compile` puts `kVersion` in front of the source, and `kVersion` holds two lines: the version directive and the default precision. A mistake on line 5 of the given source is therefore on line 7 of the text that the driver sees, and a log that counts lines normally says 7. Ending the prefix with `#line 1` makes the next line count as line 1, so the same mistake is reported on line 5. In GLSL 3.30 the number applies to the line after the directive, whereas versions before 3.30 were off by one here, so 1 is the right value. If a source is a raw string literal that opens with a line break, that empty first line still counts as line 1.

Throwing from inside the check also determines what happens to the other stage. If both sources are broken, the constructor never gets to the fragment shader, so someone fixes the vertex shader only to meet a second error on the next start. If only the fragment shader is broken, `vs` has already been created, and the exception leaves the constructor before `glDeleteShader(vs)` runs. Nothing else holds that name, so the shader object stays in the context.

Both effects have one cause, so I separate recording a failure from throwing it. `noteFailure` appends a message to a string, `compile` returns the shader whether or not it compiled, and the constructor decides what to do once it has tried both stages. If the string is not empty, it deletes both shaders and throws a single ClientError. I considered a small owning type for shader objects, which would also cure the leak, but it would still throw at the first broken stage. Here one explicit cleanup point is enough.

Linking uses the same function with the program calls, which keeps the existing idea of passing the query and log functions in. It runs only after both stages compile, so `errors` is still empty when it starts and any text found afterwards belongs to the link. The constructor has to delete `program_` itself before throwing, because the destructor does not run for an object whose constructor throws. The two shaders are already marked for deletion by then, so they go with the program.

Some edge cases need care. A driver may report a length of 0, or 1 for a bare terminator, and the present message would then end after the colon. I put "the driver gave no log" there instead. If `glCreateShader` returns 0, the status query leaves `ok` at 0, so this still counts as a failure, and deleting shader 0 is harmless. When two messages are joined, I add a line break only if the first does not already end in one, since driver logs often do.

For callers the exception type stays ClientError, and a successful build performs the same attach, bind and link steps. What changes is the wording: "a shader did not compile: " becomes "the vertex shader did not compile: " or its fragment counterpart, and a failed link now begins with "the shader program did not link: ". Code that compares the whole text would notice, though the phrases "did not compile" and "did not link" remain.

A test needs a GL context, so it probably belongs with whatever already opens one. It should break each stage alone and check which one is named, then break both and expect both names in one message. A further case can put a mistake on a known source line and look for that number, though log formats differ between drivers, so this check should be loose. For the leak, `glIsShader` can confirm that the vertex shader is gone after a fragment failure, provided the test can learn its name.

@@ -1,8 +1,8 @@
 /*
  * Builds a GL program from vertex and fragment source and sets its uniforms by name. The
- * constructor compiles both stages, fixes the attribute slots and links, and a failed step ends in
- * a ClientError carrying the driver's log. The setters write to whichever program is current, so
- * use() has to come before them.
+ * constructor compiles both stages, fixes the attribute slots and links. A failed build ends in a
+ * ClientError that names what failed, both stages if need be, with the driver's whole log. The
+ * setters write to whichever program is current, so use() has to come before them.
  */
 #include "client/gl/ShaderProgram.h"
 
@@ -14,41 +14,57 @@
 
 namespace {
 
-constexpr const char* kVersion = "#version 330 core\nprecision highp float;\n";
+// The #line makes the driver's log count lines from the start of the source that follows.
+constexpr const char* kVersion = "#version 330 core\nprecision highp float;\n#line 1\n";
 
-// Throws with the driver's log when a compile or link step failed; `object` is deleted first.
-void require(GLuint object, GLenum status, void (*getIv)(GLuint, GLenum, GLint*),
-             void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*), void (*remove)(GLuint),
-             const char* failed) {
-    // The query, log and delete calls are passed in, so one check serves both shaders and
-    // programs.
+// Adds `failure` and the driver's whole log to `errors` when a compile or link step failed.
+void noteFailure(GLuint object, GLenum status, void (*getIv)(GLuint, GLenum, GLint*),
+                 void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*), const char* failure,
+                 std::string& errors) {
+    // The query and log calls are passed in, so one check serves both shaders and programs.
     GLint ok = 0;
     getIv(object, status, &ok);
     if (ok) return;
-    char log[1024] = {};
-    getLog(object, sizeof log, nullptr, log);
-    // The log is already copied out, because it goes away with the object.
-    remove(object);
-    throw ClientError(std::string("a shader did not ") + failed + ": " + log);
+    std::string log = "the driver gave no log";
+    // The length counts the closing NUL, so 1 is an empty log too.
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length > 1) {
+        log.assign(static_cast<std::size_t>(length), '\0');
+        GLsizei written = 0;
+        getLog(object, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+    }
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += std::string(failure) + ": " + log;
 }
 
-GLuint compile(GLenum kind, const std::string& source) {
+// Returns the shader even when it did not compile; the caller deletes it either way.
+GLuint compile(GLenum kind, const std::string& source, const char* failure, std::string& errors) {
     const GLuint shader = glCreateShader(kind);
     // GLSL wants the version line ahead of all other code, so it is put in front here.
     const std::string full = kVersion + source;
     const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    require(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
-            "compile");
+    noteFailure(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, failure, errors);
     return shader;
 }
 
 }  // namespace
 
 ShaderProgram::ShaderProgram(const std::string& vertexSource, const std::string& fragmentSource) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    std::string errors;
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource,
+                              "the vertex shader did not compile", errors);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource,
+                              "the fragment shader did not compile", errors);
+    // Checked only now, so that one error covers both stages.
+    if (!errors.empty()) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw ClientError(errors);
+    }
     program_ = glCreateProgram();
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
@@ -60,8 +76,13 @@
     // The shaders are still attached, so GL only marks them now and frees them with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    require(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
-            "link");
+    noteFailure(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                "the shader program did not link", errors);
+    if (!errors.empty()) {
+        // The destructor does not run when the constructor throws.
+        glDeleteProgram(program_);
+        throw ClientError(errors);
+    }
 }
 
 ShaderProgram::~ShaderProgram() {
